When an option the program does not know stands where a sub-command is needed, as in `dravik-cli --nope`, and no sub-command follows it, the error says only that a sub-command is required. It does not name the wrong argument, and it lacks the list of sub-commands that an unknown word or an empty command line gets. A mistyped option is therefore hard to spot. The report should name the first unexpected argument and list the sub-commands available at that level, also below a nested command. The exit status, help output and the other messages stay as they are.

`SubCommandsNamed` walks the leading words of the command line down the tree of sub-commands before CLI11 parses anything. A word that names no sub-command, or a command line that ends too early, gets a report with the available names from `CommandList`. As soon as a word starts with `-`, however, the function returns true and leaves the rest to `app.parse`. From there, whatever goes wrong reaches the `CLI::ParseError` handler in `main`, which prints CLI11's own text through `app.exit`.

That hand-over is where the useful information is lost. CLI11 puts an option it does not know aside and carries on. At the end it checks whether enough sub-commands were given, and only after that does it complain about leftover arguments. With an unknown option and no sub-command, the first check fails and the second is never reached. The user reads that a subcommand is required, although the real mistake is the option, and the list of names is missing too.

Take `dravik-cli --nope`. Under the present lines, the walk stops at the first word because of the dash, the parser throws `CLI::RequiredError`, and the output is CLI11's remark about a missing subcommand with its hint about `--help`. Under the new lines the output starts with `unexpected argument: --nope`, followed by the `sub-commands:` line and the same hint. The status is `UsageExitCode` in both cases.

The obvious alternative is to recognise wrong options during the walk, by looking each one up in the current `CLI::App`. I decide against it because the walk would have to repeat the parser's rules for values after an equals sign, clustered short options and options that fall through to a parent. It would also change `dravik-cli --nope --help`, where CLI11 handles the help flag before it checks requirements and so prints the help. Letting the parser run first and improving the report afterwards keeps all of that in one place.

So `main` gets a handler for `CLI::RequiredError` ahead of the general one. It needs to know where the parser stopped, which `LastParsed` finds by following the parsed sub-commands downwards from the root. `MissingSubCommandReported` then asks that app for its `remaining()` arguments and reports the first one. I report only the first because the words behind a wrong option may simply be its value, so `--nope 3` should not look like two mistakes. If nothing remains, the text is the existing one that a sub-command is required.

`CLI::RequiredError` also covers a required option or positional that is missing, for instance an input file. In that case the deepest parsed app normally has no sub-commands of its own, `SubCommands` returns an empty vector, and the handler falls back to `app.exit(e)`, so CLI11's message still appears. Option groups do not disturb this test, since `SubCommands` already skips apps without a name. Other parse errors, such as a value that cannot be converted, never enter the new handler and keep their text.

The two existing reports and the new one share their last two lines, so I move those into `ReportSubCommands`, and the ` of <name>` part into `OfCommand`. The latter decides by `get_parent()` instead of comparing with `root`, because the report after parsing starts from whichever app the parser reached. For the walk both tests mean the same, as it begins at the root and only moves to sub-commands. With the shared part gone, the loop in `SubCommandsNamed` can return directly in each failing case, and its messages keep their wording.

Nested commands follow the same path. The state command probably has `info` and `diff` beneath it and demands one of them, as the walk already assumes for any app with sub-commands. Then `dravik-cli state --nope` gives `unexpected argument of state: --nope` and lists those two names. A lone `-` benefits as well: it passes the walk because of its first character, yet it is no option to CLI11, so it ends up among the remaining arguments and is named in the report.

Tests should pin down the text and status for `--nope` at the top level and below a nested command, and for `--nope` followed by a word that names nothing, where only the option is reported. They should also check that `--nope --help` still succeeds with the help text, that a missing required argument of a plain sub-command keeps CLI11's message, and that the unknown-word and empty-command-line reports are unchanged. The order of CLI11's checks deserves a test of its own kind here, because the new handler depends on the library throwing `CLI::RequiredError` first.

@@ -24,6 +24,11 @@
   return app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
 }
 
+// " of state" for the sub-command state, nothing for the program itself.
+std::string OfCommand(const CLI::App& app) {
+  return app.get_parent() == nullptr ? "" : " of " + app.get_name();
+}
+
 // "asm, bench, ...": the sub-commands in name order.
 std::string CommandList(const CLI::App& app) {
   std::vector<std::string> names;
@@ -34,28 +39,55 @@
   return list;
 }
 
+// Reports a problem where app needs a sub-command, with the list of those
+// there are.
+void ReportSubCommands(const CLI::App& app, const std::string& problem) {
+  std::cerr << problem << "\nsub-commands" << OfCommand(app) << ": " << CommandList(app)
+            << "\nRun with --help for more information.\n";
+}
+
 // Follows the leading words of the command line down the sub-commands. A
 // word that names none where one is needed, or a missing one, is reported
-// with the list of those there are; options are left to the parser.
+// with the list of those there are. Options are left to the parser; what it
+// then misses is for MissingSubCommandReported.
 bool SubCommandsNamed(const CLI::App& root, int argc, char** argv) {
   const CLI::App* app = &root;
   for (int i = 1;; ++i) {
     const std::vector<const CLI::App*> subs = SubCommands(*app);
     if (subs.empty() || (i < argc && argv[i][0] == '-')) return true;
-    const std::string of = app == &root ? "" : " of " + app->get_name();
     if (i == argc) {
-      std::cerr << "a sub-command" << of << " is required";
-    } else {
-      auto named = std::find_if(subs.begin(), subs.end(), [&](const CLI::App* sub) { return sub->check_name(argv[i]); });
-      if (named != subs.end()) {
-        app = *named;
-        continue;
-      }
-      std::cerr << "unknown sub-command" << of << ": " << argv[i];
+      ReportSubCommands(*app, "a sub-command" + OfCommand(*app) + " is required");
+      return false;
     }
-    std::cerr << "\nsub-commands" << of << ": " << CommandList(*app) << "\nRun with --help for more information.\n";
-    return false;
+    auto named = std::find_if(subs.begin(), subs.end(), [&](const CLI::App* sub) { return sub->check_name(argv[i]); });
+    if (named == subs.end()) {
+      ReportSubCommands(*app, "unknown sub-command" + OfCommand(*app) + ": " + argv[i]);
+      return false;
+    }
+    app = *named;
   }
+}
+
+// The deepest sub-command that the parser reached, or root itself.
+const CLI::App& LastParsed(const CLI::App& root) {
+  const CLI::App* app = &root;
+  while (!app->get_subcommands().empty()) app = app->get_subcommands().back();
+  return *app;
+}
+
+// After the parser found something required missing: reports it if it is a
+// sub-command, naming the first argument that stood in its place. False if
+// the parser's own message has to tell.
+bool MissingSubCommandReported(const CLI::App& root) {
+  const CLI::App& app = LastParsed(root);
+  if (SubCommands(app).empty()) return false;
+  const std::vector<std::string> unexpected = app.remaining();
+  if (unexpected.empty()) {
+    ReportSubCommands(app, "a sub-command" + OfCommand(app) + " is required");
+  } else {
+    ReportSubCommands(app, "unexpected argument" + OfCommand(app) + ": " + unexpected.front());
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,6 +108,9 @@
   if (!SubCommandsNamed(app, argc, argv)) return UsageExitCode;
   try {
     app.parse(argc, argv);
+  } catch (const CLI::RequiredError& e) {
+    if (!MissingSubCommandReported(app)) app.exit(e);
+    return UsageExitCode;
   } catch (const CLI::ParseError& e) {
     return app.exit(e) == 0 ? 0 : UsageExitCode;
   }
